An exported conversation page repeats the full inline CSS (font, size, colour, weight, underline) on each text span. Rainbow and wave text, where the style changes within a few characters, makes the page mostly repeated CSS, slow to open and awkward to restyle. When several spans of the page share a style, its CSS should stand once in the head, with those spans referring to it. A style used by a single span may stay inline. The exported page must look the same. Copies to the clipboard must keep their inline CSS, because a pasted fragment has no head.

`paragraph` builds one span per text piece and puts the complete result of `cssOf` into its `style` attribute. `cssOf` always gives a font family, a font size and a colour, and adds weight and underline when the style has them. Nothing connects one span with the next, so a page repeats the same declarations as often as the style occurs. The styles come from one shared table addressed by index, so the repetition is exact: the same index gives the same CSS again.

This matters most for rainbow and wave text. The model gives such text as one piece per stretch of one style, and with these effects a stretch can be as short as a character. The markup around each stretch is then many times longer than the text. Long exports suffer too, because ordinary messages probably use only a handful of styles over and over.

A small example shows the size of it. Take a style with index 3, the font Arial, 10 points, black, neither bold nor underlined. `cssOf` gives `font-family:'Arial';font-size:10pt;color:#000000;`, which is 49 characters, so the present attribute takes 57. A conversation with 1000 spans of that style spends 57,000 characters on attributes alone. If the spans carry `class="s3"` instead, each attribute takes 10 characters, and the rule in the head takes 55 with its line break. With 33 more for the `style` element itself, the total is 10,088.

The same arithmetic tells me which styles deserve a rule. For one span, the rule plus the class attribute is 65 characters against 57 inline, so a rule makes the page longer. For two spans it is 75 against 114, and even with the `style` element counted the page is shorter. I therefore give a rule only to a style used by more than one span and leave the others inline. A page with a single text span keeps exactly the markup it has now.

The difficulty is the order of writing. `write` sends the head first and then each message as `forEach` hands it over, so the shared styles have to be known before the first message is written. I see three ways: hold the body in memory until the styles are known, put a rule for each entry of the table in the head, or go through the conversation once beforehand to count.

Holding the body defeats the message-by-message writing, which keeps memory small for a conversation of any length. Dumping the whole table is simple, but it has 99 built-in styles and grows with link variants at run time, so a two-line conversation would carry a long list of rules it never uses. Counting beforehand keeps only one number per style used. Its cost is that messages which have left memory are read back twice during an export. I accept that, since an export is a rare action that the user asks for.

I put the counting and the decision into one small class in the anonymous namespace, `StyleSheet`. Built from a model, it counts the spans of each style. It then answers two questions: which attribute a span needs, and what goes into the head. Keeping both answers in one place means that a span names a class only when the same counts have produced the rule for it.

Built without a model, the sheet has no counts, so its attribute is always the inline one. That is what `fragment` needs. The conversation view puts the result of `fragment` into clipboard data with `setHtml`, and the fragment is only a series of paragraphs, with no head that could hold rules. Passing an empty sheet there gives the same `style` attributes as today, and `paragraph` needs no separate mode flag.

The inline answer also serves as a safety net in `write`. If a spilled message cannot be read during the count but can be read while writing, its style may have no rule. The sheet then reports no rule and the span carries its own CSS, so the text never loses its look to a missing class.

Unknown style indexes need care. `cssOf` silently uses style 0 for them, so an unknown index and index 0 look the same. If I counted raw indexes, the two would be counted apart and could end up as two identical rules. I move the fallback into `knownStyle` and apply it both when counting and when choosing the attribute, so they share one count and one class. `cssOf` goes through it too, so its result for an unknown index does not change.

Escaping differs between the two forms. The inline CSS stands inside a double-quoted attribute and keeps the pass through `escape` that it has today. A rule is element text, and the only free text in it is the font name, which `cssOf` has already escaped, so the rule takes that result as it is. The class name is the letter `s` followed by the index, so it needs no escaping. It has meaning only within its page, which makes it harmless that styles appended at run time may get other indexes in another session.

Counting has to match what is written. `paragraph` writes a span for each piece that is not a picture, whether or not the piece also gets an anchor, so the count skips pictures and ignores `href`. Both passes ask the model for whole messages, as `write` sets no position limits. The counts sit in a `QMap`, so the rules come out in index order and the same conversation gives the same head each time. When no style is shared, no `style` element is written at all.

I leave the `style` attribute of the paragraphs alone. It is short, and it describes the layout of a message rather than one of the table's styles. Anchors, image tags, picture numbering and the handling of failed writes also keep their present behaviour. The comment at the top of the file needs updating, because `write` now goes through the conversation twice and spans no longer always carry their own CSS.

Tests should pin down four cases. Two messages in one style give one rule in the head and two spans with the same class. A single message with one text piece gives an inline `style` attribute and no `style` element. A page mixing a shared style with one used once has both forms, with a rule for the shared style only. Finally, `fragment` over two messages of one style still gives inline CSS on both spans and no class attribute.

@@ -2,10 +2,12 @@
  * Turns conversation messages into XHTML. Each message becomes one paragraph built from the
  * model's pieces: text pieces become styled spans, wrapped in an anchor when the target is
  * allowed, and pictures become img tags whose source comes from a function the caller passes in.
- * write streams a whole page, caching a file name per picture index and listing each new image for
- * the caller to save. fragment builds paragraphs for a range of messages, with each picture as a
- * base64 PNG data URL, also cached per index. Every text, attribute and source is passed through
- * escape.
+ * write first goes through the conversation to find the styles that several spans share; their CSS
+ * goes once into the page's head and those spans only name a class. It then streams the page,
+ * caching a file name per picture index and listing each new image for the caller to save.
+ * fragment builds paragraphs for a range of messages, with the CSS inline in every span and each
+ * picture as a base64 PNG data URL, also cached per index. Every text, link target, inline CSS and
+ * source is passed through escape.
  */
 #include "HtmlWriter.h"
 
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QIODevice>
+#include <QMap>
 #include <QUrl>
 
 #include <climits>
@@ -24,11 +27,16 @@
 
 namespace {
 
+// The index of the style that is really used: an unknown style index falls back to style 0.
+int knownStyle(int style)
+{
+    return style_chat().isValid(style) ? style : 0;
+}
+
+// The CSS declarations of a style, with the font name already escaped.
 QString cssOf(int style)
 {
-    const ChatStyleTable &table = style_chat();
-    // An unknown style index falls back to style 0.
-    const TChatStyle &s = table.style(table.isValid(style) ? style : 0);
+    const TChatStyle &s = style_chat().style(knownStyle(style));
     // Single quotes are removed from the font name because the value is wrapped in them.
     QString css = u"font-family:'"_s + HtmlWriter::escape(s.fontName).remove(u'\'') + u"';"_s;
     css += u"font-size:"_s + QString::number(s.pointSize) + u"pt;"_s;
@@ -40,8 +48,62 @@
     return css;
 }
 
-// One message as a paragraph; pictureSource names the picture of an index.
-QString paragraph(const ConversationModel &model, const TChatMessage &message,
+// The styles that the spans of a page share. Such a style is written once, as a rule in the page's
+// head, and its spans name it by class. A style that only one span uses stays inline, because a
+// rule would make the page longer. A sheet built without a conversation has no rules, so every
+// span carries its own CSS.
+class StyleSheet
+{
+public:
+    StyleSheet() = default;
+
+    // Goes through the whole conversation and counts the spans of each style.
+    explicit StyleSheet(const ConversationModel &model)
+    {
+        model.forEach([&](qint64, const TChatMessage &message) {
+            model.pieces(message, [&](const TChatPiece &piece) {
+                // Pictures have no span.
+                if (!piece.isPicture)
+                    ++m_spans[knownStyle(piece.style)];
+            });
+            return true;
+        });
+    }
+
+    // The attribute that gives a span its look: a class when the style has a rule, else the CSS.
+    QString attribute(int style) const
+    {
+        const int index = knownStyle(style);
+        if (hasRule(index))
+            return u"class=\""_s + className(index) + u"\""_s;
+        // The CSS is escaped too because it sits inside a double-quoted attribute.
+        return u"style=\""_s + HtmlWriter::escape(cssOf(index)) + u"\""_s;
+    }
+
+    // The style element for the page's head, empty when there is no rule.
+    QString element() const
+    {
+        QString rules;
+        for (auto it = m_spans.cbegin(); it != m_spans.cend(); ++it) {
+            // The only free text of a rule is the font name, which cssOf has escaped.
+            if (hasRule(it.key()))
+                rules += u"."_s + className(it.key()) + u"{"_s + cssOf(it.key()) + u"}\n"_s;
+        }
+        if (rules.isEmpty())
+            return QString();
+        return u"<style type=\"text/css\">\n"_s + rules + u"</style>\n"_s;
+    }
+
+private:
+    bool hasRule(int index) const { return m_spans.value(index) > 1; }
+    static QString className(int index) { return u"s"_s + QString::number(index); }
+
+    QMap<int, qint64> m_spans; // style index -> number of spans, in index order
+};
+
+// One message as a paragraph; sheet gives each span its look and pictureSource names the picture
+// of an index.
+QString paragraph(const ConversationModel &model, const TChatMessage &message, const StyleSheet &sheet,
                   const std::function<QString(int)> &pictureSource, int from = 0, int to = INT_MAX)
 {
     QString html = message.paragraphStyle == ChatStyleTable::ParagraphCentered
@@ -57,8 +119,7 @@
                     html += u"<img src=\""_s + HtmlWriter::escape(source) + u"\" alt=\"\"/>"_s;
                 return;
             }
-            // The CSS is escaped too because it sits inside a double-quoted attribute.
-            const QString span = u"<span style=\""_s + HtmlWriter::escape(cssOf(piece.style)) + u"\">"_s +
+            const QString span = u"<span "_s + sheet.attribute(piece.style) + u">"_s +
                                  HtmlWriter::escape(piece.text) + u"</span>"_s;
             // A piece whose href fails isAllowedTarget is written as a plain span without its
             // link.
@@ -72,13 +133,14 @@
     return html;
 }
 
-QString header(const QString &title)
+// The page up to its first message, with the rules of the shared styles.
+QString header(const QString &title, const StyleSheet &sheet)
 {
     return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            u"<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
            u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>\n"
            u"<title>"_s +
-           HtmlWriter::escape(title) + u"</title>\n</head>\n<body>\n"_s;
+           HtmlWriter::escape(title) + u"</title>\n"_s + sheet.element() + u"</head>\n<body>\n"_s;
 }
 
 } // namespace
@@ -139,11 +201,14 @@
         // A short write counts as a failure.
         return out.write(bytes) == bytes.size();
     };
-    bool ok = put(header(title));
+    // The head comes before the messages, so the shared styles are found before anything is
+    // written. Only a count per style is kept, whatever the length of the conversation.
+    const StyleSheet sheet(model);
+    bool ok = put(header(title, sheet));
     model.forEach([&](qint64, const TChatMessage &message) {
         // put is evaluated before ok, so an earlier failure does not skip this message's write.
         // The callback hands the running result back to forEach.
-        ok = put(paragraph(model, message,
+        ok = put(paragraph(model, message, sheet,
                            [&](int index) {
                                const QString file = fileOf(index);
                                // The file name is percent-encoded for use as a relative URL.
@@ -183,7 +248,8 @@
     model.forEach(first, last + 1, [&](qint64 id, const TChatMessage &message) {
         // Only the first message is cut from fromPosition and only the last up to toPosition; when
         // first equals last, both limits apply to that one message.
-        html += paragraph(model, message, sourceOf, id == first ? fromPosition : 0,
+        // A fragment has no head for rules, so the empty sheet keeps the CSS in every span.
+        html += paragraph(model, message, StyleSheet(), sourceOf, id == first ? fromPosition : 0,
                           id == last ? toPosition : INT_MAX);
         return true;
     });
